Routing estimation miscounts the routing already in use. Estimated rows store their figures as scientific text, but the running totals read only the digits before the decimal point, so a row that uses 10240 wires counts as 1. Later rows are then accepted although the device has no room left for them. The use in each routing class should reflect the real size of the stored figures, whether it is summed afresh or kept as a running total. Rows that overfill the device may now be refused where they used to pass. The stored cell text and plain whole-number figures must keep their present meaning.

The estimate writes each routing figure with the format "%.4e" and hands the text to SetHiddenCell. When the running sums are active, SetHiddenCell moves the total of the class by the difference between the new text and the old text, and it reads both with strtol in base 10. That function stops at the first character that is not a digit, which in scientific text is the decimal point. The exponent is never seen, so the total grows by the leading digit and not by the figure.

SumRoutingInUse produces the starting totals through GetTotalSumRowData, which returns an int. I infer that it probably reads cells in the same leading-integer way, because the running total is meant to agree with it. If I corrected only SetHiddenCell, the snapshot and the later differences could follow two different readings. Both paths therefore have to interpret a cell through the same code.

A few values show the size of the error. A figure of 10240 is stored as "1.0240e+04", which strtol reads as 1 and the new reading takes as 10240. A figure of 0.6 is stored as "6.0000e-01", which strtol reads as 6, while the new reading gives 0. So the present error goes in both directions, although for the large figures that matter against a device it is always a heavy undercount. The existing tests use a device that accepts 10240 X0 wires and refuses 10241. On such a device, a first row of 6000 is stored as "6.0000e+03" and adds only 6 to the running total, so a second row of 6000 appears to fit easily. With the new reading the first row adds 6000, which leaves 4240, and the second row is refused.

I put the reading into one small helper, HiddenUse, which parses with strtod and truncates to a long. Truncation keeps the present meaning of text without an exponent: "10000" is still 10000, "12.5" is still 12, and empty text is still 0. The class totals also remain whole numbers, so the vector of long that SumRoutingInUse returns keeps its type and the class declaration needs no change.

A second helper, HiddenColumnUse, applies that reading to every row of a column and gives 0 when the table lacks the column. I considered GetTotalSumRowDData, which already returns a double. However, truncating a whole column's sum is not the same as truncating each cell. Two cells of 1.6 sum to 3.2 and would give 3, whereas the running total would hold 1 plus 1. Truncating cell by cell on both sides makes a fresh sum and the running total agree exactly, whatever order the cells are written in.

The other obvious route is to write the figures as plain integers and leave the readers alone. I reject it because it changes the text kept in the hidden cells, and projects that were saved earlier probably hold scientific text that would still be misread. Correcting the reader handles old and new cells alike. The format does limit precision to five significant digits, so 123456 is stored as "1.2346e+05" and counts as 123460, which is accurate enough for an estimate.

The order inside SetHiddenCell matters and stays as it is: the old text is read before SetValueAt replaces it. The estimation code also uses this function to write "0" into a row's cells and to put saved texts back. Those writes now remove and return the full figure, so clearing a cell with "1.0240e+04" lowers the total by 10240 instead of 1. The four switch-box parts of the logic table still add into the ISB class, and they too now count at their full size.

The visible consequence is that crowded designs can have rows refused that were accepted before, which is the purpose of the bound. A test should store "1.0000e+04" in a counted "# X0" cell on the 10240-wire device and expect an addition of 240 to fit and 241 to fail, both with a fresh sum and with the running sums active. It should also write a scientific figure through SetHiddenCell, write "0" over it, and check that the total returns to its starting value. Repeating the 240 and 241 checks with the plain text "10000" pins down that whole numbers read as they do today.

@@ -102,6 +102,23 @@
     return c < 0 ? 0 : std::strtol(table->GetNoRoundValueAt(row, c).c_str(), nullptr, 10);
 }
 
+// The routing use a hidden cell stands for, cut to a whole number. The estimate writes scientific
+// text, so the exponent has to be read as well: "1.0240e+04" is 10240, where strtol would stop at
+// the decimal point and give 1. Whole numbers read as they stand, and empty text gives 0.
+long HiddenUse(const char* text) {
+    return static_cast<long>(std::strtod(text, nullptr));
+}
+
+// The use in one hidden column over all rows of the table; a missing column counts as 0.
+long HiddenColumnUse(const PD_TABLE* table, const char* column) {
+    const int c = table->GetColumnIndex(column);
+    if (c < 0) return 0;
+    long use = 0;
+    for (int row = 0; row < table->GetNumOfRows(); ++row)
+        use += HiddenUse(table->GetValueAt(row, c));
+    return use;
+}
+
 // The class a hidden column counts in; -1 for none.
 int ClassOfColumn(const char* column, bool logicTable) {
     // Only hidden count columns start with "# "; anything else counts in no class.
@@ -188,17 +205,18 @@
 
 // Sums each class's hidden column over all rows of every routing table. For the logic table it
 // also adds the four ISB part columns into ISB, which gives the same class assignment that
-// ClassOfColumn uses for incremental updates.
+// ClassOfColumn uses for incremental updates. Each cell is cut to a whole number on its own, as in
+// SetHiddenCell, so that a fresh sum and the running totals agree exactly.
 std::vector<long> PC_ENG::SumRoutingInUse() {
     std::vector<long> use(kClassCount, 0);
     for (const auto& [table, logic] : RoutingTables(*this)) {
         for (int i = 0; i < kClassCount; ++i) {
             const std::string column = std::string("# ") + kRoutingClasses[i];
-            use[i] += GetTotalSumRowData(table, table->GetColumnIndex(column.c_str()), 0);
+            use[i] += HiddenColumnUse(table, column.c_str());
         }
         if (!logic) continue;
         for (const char* part : kLogicIsbParts)
-            use[kIsbClass] += GetTotalSumRowData(table, table->GetColumnIndex(part), 0);
+            use[kIsbClass] += HiddenColumnUse(table, part);
     }
     return use;
 }
@@ -228,17 +246,17 @@
     routingSums.active = true;
 }
 
-// While sums are active, a write to a counted class column adds the difference strtol reads
-// between the new text and the cell's current text. The old value must be read before SetValueAt
-// overwrites it, hence the order.
+// While sums are active, a write to a counted class column adds the difference in use between the
+// new text and the cell's current text, both read by HiddenUse. The old value must be read before
+// SetValueAt overwrites it, hence the order.
 void PC_ENG::SetHiddenCell(PD_TABLE* table, int row, int column, const std::string& text) {
     if (routingSums.active) {
         auto counted = routingSums.tables.find(table);
         if (counted != routingSums.tables.end()) {
             const int cls = ClassOfColumn(table->GetColumnName(column), counted->second);
             if (cls >= 0)
-                routingSums.use[cls] += std::strtol(text.c_str(), nullptr, 10) -
-                                        std::strtol(table->GetValueAt(row, column), nullptr, 10);
+                routingSums.use[cls] +=
+                    HiddenUse(text.c_str()) - HiddenUse(table->GetValueAt(row, column));
         }
     }
     table->SetValueAt(text.c_str(), row, column);
@@ -459,8 +477,8 @@
             const int c = table->GetColumnIndex((std::string("# ") + kRoutingClasses[i]).c_str());
             if (c < 0) continue;
             char text[64];
-            // Scientific text with four decimals; SetHiddenCell keeps the running totals current
-            // for each cell written.
+            // Scientific text with four decimals, which HiddenUse reads back with its exponent;
+            // SetHiddenCell keeps the running totals current for each cell written.
             std::snprintf(text, sizeof text, "%.4e", routing[i]);
             SetHiddenCell(table, row, c, text);
         }
